The close-during-run tests check only part of what a stopped search must leave behind. Afterwards the program is ended with the main window's close box or the exit command, but not with Alt+F4. The naming sheet is not closed again, and no second search is tried. The check that a refused close saves nothing also passes when one of the two state files has been written. Please cover these cases, and fail if either file appears while closes are being refused. A test whose search steps fail fatally should stop there.

The first test closes the windows during a search, expects `exitSaved()` to be false, and then ends the program by clicking the main window's close box. The second test does the same during the search and then triggers the exit command. Both show that a refused close does no lasting harm, but they leave some ordinary next steps of a user untried. I want to fill those gaps with the helpers that already exist here.

The clearest weakness is `EXPECT_FALSE(exitSaved())`. `exitSaved()` joins two `QFile::exists` calls with `&&`, one for `SavedInputState::defaultPath()` and one for `TipsSheet::stateFilePath()`. That is the right question after a real exit, when both files must be there. Its negation is the wrong question after a refused exit, because it only says that at least one file is missing.

Take a refused close that still writes the input state but not the tips state. The two calls give true and false, `exitSaved()` is false, and the present expectation passes although something was saved. With `||` the same values give true, so `EXPECT_FALSE(anythingSaved())` fails, as it should. When neither file exists, both forms give false and the test passes either way.

I therefore add `anythingSaved()` beside `exitSaved()` instead of changing the latter. Switching `exitSaved()` to `||` would weaken the `EXPECT_TRUE(exitSaved())` that follows the real exit, since one file would then be enough. The two questions are not opposites, so each gets its own function and a comment that says what it means.

The stricter check also belongs inside the loop that sends Alt+F4 and clicks the close box of each window. At that point the search is still running and the window's name is in the trace, so a failure tells which window's requests led to a save. Every test that goes through the loop then gets the check. I keep the one after the run in the first test, in its sharper form, because a save could also happen as the run ends.

Alt+F4 on the main window after the run needs its own test. During the run it is one of the two refused requests, so a refusal that outlasted the run for the keyboard alone would go unnoticed today. `DesktopInput::key` sends the combination to the window that has the focus, and after the run that is probably the naming sheet. The test therefore activates `m_frame` first and asserts that this worked.

I do that activation before `exitCodeAfter`, so that only the key press happens inside the event loop that is about to end. I ignore the return value of the key press there, just as the existing test ignores that of its click. The exit may end whatever loop the input call runs, so its result is not a dependable thing to assert. The exit code of 0 and the two saved files are the evidence that counts.

The naming sheet is different, because closing it only hides it and the program goes on. The new test clicks its close box, shows it again through `Command::VarolaDialog`, and then closes it with Alt+F4. I take the close box first because its position is computed from the frame geometry, and a freshly shown window may get its frame a moment late. Alt+F4 does not depend on that geometry.

An input call returns once the input has been sent, which need not be the moment at which the sheet has handled the close request. An immediate `isVisible()` check could therefore be too early. A small helper, `sheetCloses()`, waits with `QTest::qWaitFor` until the sheet is hidden. The first use is an assertion, because the command toggles the sheet: if the sheet were still visible, triggering the command would hide it and blur the failure.

The second search needs one change in the shared helper. `FakeFeedback` records every call while it lives, and the helper compares all the `showInformation` messages after the run. With one feedback object for two searches, the second comparison would see the stop message twice where one search accounts for a single one. Clearing `feedback.calls` just before the click on the search button limits the comparison to the search that follows. For a first search the messages compared are still those of its own run.

I could create a new `FakeFeedback` for each search instead, but the feedback registers itself for its lifetime, and one object matches a single session of the program better. Clearing touches only the record, not the scripted answers. The helper's comment has to mention it, since a caller who wants to inspect earlier calls must do so before searching again. The same comment claims that windows are closed in every way a user can, while the loop uses just Alt+F4 and the close box, so I make the wording exact.

Finally, the helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Today a test would carry on to the exit steps after such a failure and probably add misleading errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, which matters most when a second search follows the first. The tests should pin down that both searches refuse the close requests with nothing saved, that Alt+F4 ends the program with code 0 and both files written, and that the sheet closes in both ways while the main window stays visible.

@@ -36,8 +36,9 @@
     }
 
     // Starts the search and, inside its first progress report (the run's input guard in place, the
-    // run held open until the steps return), closes every window in every way a user can, then
-    // presses 停止. The boxes of the run and of a later exit are answered by `feedback`.
+    // run held open until the steps return), tries to close both windows with Alt+F4 and the close
+    // box, then presses 停止. The boxes of the run and of a later exit are answered by `feedback`;
+    // its earlier calls are cleared first, so a test can search again with the same one.
     void closeEverythingDuringASearch(FakeFeedback &feedback)
     {
         enterAHopelessSearch();
@@ -51,6 +52,7 @@
             ASSERT_TRUE(
                 DesktopInput::click(m_sheet->stopButton()->mapToGlobal(m_sheet->stopButton()->rect().center())));
         };
+        feedback.calls.clear();
         QTest::mouseClick(m_sheet->searchButton(), Qt::LeftButton);
         feedback.onCall = nullptr;
         ASSERT_EQ(duringRun, 1) << "the search reported no progress";
@@ -72,6 +74,7 @@
             ASSERT_TRUE(DesktopInput::click(closeBoxOf(window)));
             EXPECT_TRUE(window->isVisible()) << "the close box";
             EXPECT_TRUE(m_sheet->searchAction()->isRunning());
+            EXPECT_FALSE(anythingSaved()) << "a refused close saved state";
         }
         EXPECT_TRUE(m_sheet->stopButton()->isVisible());
         EXPECT_TRUE(m_sheet->stopButton()->isEnabled());
@@ -91,24 +94,48 @@
 
     static bool exitSaved()
     {
+        // A complete exit writes both files.
         return QFile::exists(SavedInputState::defaultPath()) && QFile::exists(TipsSheet::stateFilePath());
+    }
+
+    // Either file alone shows that an exit began; not the opposite of exitSaved().
+    static bool anythingSaved()
+    {
+        return QFile::exists(SavedInputState::defaultPath()) || QFile::exists(TipsSheet::stateFilePath());
+    }
+
+    // Waits for the naming sheet to go: its close request may arrive after the input call has returned.
+    bool sheetCloses() const
+    {
+        return QTest::qWaitFor([this] { return !m_sheet->isVisible(); });
     }
 };
 
 TEST_F(CloseDuringRun, EveryCloseRequestIsRefusedAndTheCloseBoxThenEndsTheProgram)
 {
     FakeFeedback feedback;
-    closeEverythingDuringASearch(feedback);
-    EXPECT_FALSE(exitSaved());
+    ASSERT_NO_FATAL_FAILURE(closeEverythingDuringASearch(feedback));
+    EXPECT_FALSE(anythingSaved());
 
     EXPECT_EQ(exitCodeAfter([this] { DesktopInput::click(closeBoxOf(m_frame)); }), 0);
+    EXPECT_TRUE(exitSaved());
+}
+
+TEST_F(CloseDuringRun, AltF4EndsTheProgramAfterTheRun)
+{
+    FakeFeedback feedback;
+    ASSERT_NO_FATAL_FAILURE(closeEverythingDuringASearch(feedback));
+
+    // The key goes to the window that has the focus.
+    ASSERT_TRUE(DesktopInput::activate(m_frame));
+    EXPECT_EQ(exitCodeAfter([] { DesktopInput::key(QStringLiteral("alt+F4")); }), 0);
     EXPECT_TRUE(exitSaved());
 }
 
 TEST_F(CloseDuringRun, TheExitCommandWorksAfterTheRun)
 {
     FakeFeedback feedback;
-    closeEverythingDuringASearch(feedback);
+    ASSERT_NO_FATAL_FAILURE(closeEverythingDuringASearch(feedback));
 
     QAction *exit = m_frame->action(Command::Exit);
     EXPECT_TRUE(exit->isEnabled());
@@ -116,4 +143,35 @@
     EXPECT_TRUE(exitSaved());
 }
 
+TEST_F(CloseDuringRun, TheNamingSheetClosesAgainAfterTheRun)
+{
+    FakeFeedback feedback;
+    ASSERT_NO_FATAL_FAILURE(closeEverythingDuringASearch(feedback));
+
+    ASSERT_TRUE(DesktopInput::activate(m_sheet));
+    ASSERT_TRUE(DesktopInput::click(closeBoxOf(m_sheet)));
+    ASSERT_TRUE(sheetCloses()) << "the close box";
+    EXPECT_TRUE(m_frame->isVisible());
+
+    m_frame->action(Command::VarolaDialog)->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_sheet));
+    ASSERT_TRUE(DesktopInput::activate(m_sheet));
+    ASSERT_TRUE(DesktopInput::key(QStringLiteral("alt+F4")));
+    EXPECT_TRUE(sheetCloses()) << "Alt+F4";
+    EXPECT_TRUE(m_frame->isVisible());
+}
+
+TEST_F(CloseDuringRun, ASecondSearchRefusesEveryCloseRequestToo)
+{
+    FakeFeedback feedback;
+    for (const char *search : {"first search", "second search"}) {
+        SCOPED_TRACE(search);
+        ASSERT_NO_FATAL_FAILURE(closeEverythingDuringASearch(feedback));
+        EXPECT_FALSE(anythingSaved());
+    }
+
+    EXPECT_EQ(exitCodeAfter([this] { DesktopInput::click(closeBoxOf(m_frame)); }), 0);
+    EXPECT_TRUE(exitSaved());
+}
+
 } // namespace
